The joystick tests do not pin down how a finger and SetAxes share the stick. Cover a finger taking over from axes set by code, holding against a SetAxes call, centring the stick on lift, and leaving it free for code again, because autopilots rely on this.

LiftingTheFingerCentresTheStick stops as soon as the finger is gone: it checks that IsHeld is false and that Direction is (0, 0). That proves the stick is centred, but not that it is usable by code afterwards. The header of Joystick promises more: SetAxes drives the stick while no finger holds it, a finger overrides those axes, and lifting that finger returns the stick to zero. A regression in that handover could leave an autopilot fighting a player's finger, or locked out after a touch, without these checks failing.

The lift case is the natural place for the last step of the handover, since the stick there has just been released. Calling SetAxes(0.3f, -0.4f) and running a frame should leave Direction at exactly (0.3, -0.4), because that vector has length 0.5 and needs no clamping. Today the case ends at (0, 0) and says nothing about that. The override itself deserves its own case, because it starts from axes set by code and would blur what the lift case is about.

In the new case the stick first gets (0.3, -0.4), and then a finger goes down at (100, 100). The stick measures from the press point, so after one frame the offset is zero and Direction must be (0, 0); the old axes must not survive the press. Moving the finger to (150, 100) gives 50 over a radius of 100, so 0.5 horizontally. A call to SetAxes(0, 1) while the finger rests there must be overridden by the next frame, which leaves 0.5 and 0. I read the axes only after that frame, because the header does not settle what they read between the call and the next Update.

Releasing the finger must then give (0, 0) rather than bring back either pair of axes set by code. This matters because an implementation that remembered the SetAxes values and restored them on lift would look reasonable, yet it would break the documented rule. The implementation of Update probably recomputes the axes from the held finger every frame, which is what the resting finger exercises. No change to Joystick is needed, since these expectations follow from its documented behaviour.

@@ -85,6 +85,10 @@
     Frame();
     EXPECT_FALSE(stick.IsHeld());
     EXPECT_EQ(stick.Direction(), (Vec2{0, 0}));
+    // With no finger on it the stick is free again: code can drive it, and a frame keeps the axes.
+    stick.SetAxes(0.3f, -0.4f);
+    Frame();
+    EXPECT_EQ(stick.Direction(), (Vec2{0.3f, -0.4f}));
 }
 
 TEST_F(JoystickTest, FixedModeMeasuresFromTheAreaCentre) {
@@ -117,6 +121,25 @@
     EXPECT_NEAR(stick.Vertical(), 0.8f, 1e-5f);
 }
 
+TEST_F(JoystickTest, AFingerOverridesAxesSetByCode) {
+    stick.SetAxes(0.3f, -0.4f);
+    touch.PressFinger(0, {100, 100});
+    Frame();
+    // The press alone is an offset of zero, and it replaces the axes set before it.
+    EXPECT_EQ(stick.Direction(), (Vec2{0, 0}));
+    touch.MoveFinger(0, {150, 100});
+    Frame();
+    // The finger now rests, yet the next frame still puts its 0.5 back over the axes set by code.
+    stick.SetAxes(0, 1);
+    Frame();
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-5f);
+    // Lifting centres the stick; neither pair of axes set by code comes back.
+    touch.ReleaseFinger(0);
+    Frame();
+    EXPECT_EQ(stick.Direction(), (Vec2{0, 0}));
+}
+
 TEST_F(JoystickTest, DisablingReleasesTheStick) {
     touch.PressFinger(0, {100, 100});
     touch.MoveFinger(0, {150, 100});
